The corner test on the virtual display reads only five pixels back from each screenshot, all level with or diagonal to the corner the alert sits in. An alert with a broken far edge, or stray drawing elsewhere on the desktop, would pass. The pictures of the widest-figures alert, the missing-sound warning and the About box are hardly read or not read at all. Make these tests judge the whole picture: the alert's border on every side, and a clean white desktop around the windows. Also cover two alerts open in opposite corners, and keep a failed test's windows out of later pictures.

The point of this test is to check the X server's picture and not just the window's own idea of its place. The geometry comparisons before the screenshot cover the window's idea completely, because frameGeometry() and geometry() must both equal the expected rectangle. The picture is covered much more thinly. After the screenshot the corner test reads the corner pixel, the pixel one step inward, the pixel two steps inward, and two pixels just beyond the window.

An example shows how little that is. Suppose the alert is 300 by 200 pixels and sits in the upper left corner. The present lines read (0, 0) and (1, 1) as black, (2, 2) as yellow, and (300, 200) and (300, 0) as white. If the bottom border row at y = 199 came out white, all five reads would still give the wanted colours. The same holds for a stray rectangle left in the middle of the desktop.

The four data rows soften this a little, since each row looks at a different corner of the alert. Even taken together, though, they read only corners and never the length of a side. A fault that shows up in just one position, such as a side the server did not redraw after the slide, can go unnoticed in the row where it happens.

The other tests read even less of the border and the desktop. The widest-figures test checks the right edge of the message area, but not the window around it. The warning and About box tests call screenshot() and drop the returned image, so those pictures are only kept for a person to look at. A warning that never reached the screen would still pass on its label's text and its geometry.

I therefore want two questions that any of these tests can ask of a picture. The first is whether an alert is shown whole: its two-pixel border black on all four sides, and its panel yellow at the four points just inside the border's corners. The second is whether everything outside a given set of windows is the white desktop. In the example, the first question reads 1,984 border pixels and the second reads the 726,432 pixels outside the alert.

Each helper returns a QString that is empty when the picture is right and otherwise names the first wrong pixel. A plain bool would only say that something somewhere is wrong, while a QCOMPARE inside the pixel loops would return from the helper and not from the test. With the white bottom row from the example, alertFault() gives "border #ffffff at (0, 199)", and the QCOMPARE against an empty string prints exactly that.

For the desktop I take a QRegion of windows and subtract it from the screen's rectangle. A QRect converts to a QRegion implicitly, so a single window is passed as it is, and two windows are joined with the region's own operator. The alternative is a list of rectangles tested for every pixel, which does the same work with more code. Reading 786,432 pixels in a plain loop is affordable for a test that already waits 200 ms for every screenshot.

I keep the yellow check to the four inner corners and do not require the whole first row inside the border to be yellow. The existing checks establish yellow at those corners, because each data row reads a different one. Whether a control reaches the panel's edge somewhere along a side is a layout matter that these tests should not fix by accident. That the border is black along its full length is my inference from its being two pixels wide at all four corners, and it is probably how the panel is drawn.

Replacing the five single reads must not lose anything. The corner pixel and its inward neighbour belong to the border ring, and the pixel two steps in is one of the panel's corners. The two white pixels belong to the desktop outside the window. One implied condition remains: those two reads could only succeed if the alert was narrower and lower than the screen. I state that explicitly with a size check, so an alert that covers the full width or height still fails.

Two alerts on the screen at once are a natural case for the same helpers. I choose opposite corners because two such windows overlap only when they exceed half the screen in both directions, which is very unlikely for a small pop-up. All four corners at once would make the test depend on the alert being less than half the screen in each direction separately. The rig builds a fresh tracker state for every hourly alert, so a second one at 120 minutes is raised independently of the first at 60. The test pins the first alert's top left at (0, 0) and the second's bottom right at (1023, 767), then reads both borders and the desktop between them.

In the warning test the alert is open as well, and I do not want to assume that the centred warning leaves its border uncovered. So I only require that everything outside the two windows is white. That alone would also accept a picture without any warning, so I first ask for some non-white pixel outside the alert. Together the two checks mean that the warning is drawn, and within its own rectangle. The About box gets the same pair: something is drawn, and nothing is drawn outside its frame.

Reading the whole desktop makes the tests sensitive to each other. closeAll() stands at the end of the tests, so a failed check returns before it, and the alert windows outlive the rig because they destroy themselves only when closed. With the present point reads a leftover window often goes unnoticed, but with the full desktop check it would fail every later test whose own windows do not cover it and hide the real cause.

A cleanup() slot solves this, since Qt Test runs it after every test function and every data row. It deletes the remaining top-level widgets and does not close them. Closing a warning tells its model, which may turn to the application object that belonged to the rig, and that rig is already gone. Deleting runs no close event. It also ends the leftover alert's timers before the next event loop can tick against a destroyed clock. After a test that passes there should be nothing left to delete.

Apart from the border being black along its full length, everything these tests pin follows from checks that already stand or from the white desktop the virtual display promises. The screenshots keep their names, and one more picture is saved for the pair of alerts. When I run this, the thing to watch is the full-length border check, because it is the one expectation that goes beyond what the old reads established. The text at the top of the file also needs to say what is now read back, since it describes only the border and the panel.

@@ -1,15 +1,18 @@
 // On a real X display of 1024x768: one hourly alert slides into each corner and ends with its
 // whole window on the screen against that corner. A screenshot of each final screen is kept
-// under the build folder; the test reads the alert's black border and yellow panel back from
-// the screenshot, so the X server's picture, not only the window's own idea of its place, is
-// checked. An alert with the widest byte figures keeps each line of its message on one line
-// without a scroll bar. The warning about a missing sound and the About box show in the middle
-// of the screen; their screenshots are kept too.
+// under the build folder; the test reads the alert's black border on all four sides, the
+// corners of its yellow panel and the white desktop around it back from the screenshot, so the
+// X server's picture, not only the window's own idea of its place, is checked. Two alerts in
+// opposite corners both show whole. An alert with the widest byte figures keeps each line of
+// its message on one line without a scroll bar. The warning about a missing sound and the About
+// box show in the middle of the screen; their screenshots are kept too, and show nothing drawn
+// on the desktop outside the windows.
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -38,6 +41,56 @@
 
 const QPoint kScreenCentre = QRect(QPoint(0, 0), kScreen).center();
 
+constexpr QRgb kBorderBlack = 0x000000;
+constexpr QRgb kDesktopWhite = 0xFFFFFF;
+constexpr int kBorderWidth = 2;
+
+// A pixel's colour and place, as a failed check names it.
+QString described(const QImage& image, QPoint at) {
+    return QString("#%1 at (%2, %3)")
+        .arg(pixel(image, at), 6, 16, QChar('0'))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The first pixel that keeps the screen from showing the alert at `window` whole: one of its
+// border that is not black, or a corner of the panel inside the border that is not yellow.
+// Empty when there is none.
+QString alertFault(const QImage& screen, const QRect& window) {
+    const QRect panel =
+        window.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QPoint at(x, y);
+            if (!panel.contains(at) && pixel(screen, at) != kBorderBlack) {
+                return QString("border %1").arg(described(screen, at));
+            }
+        }
+    }
+    for (const QPoint& at :
+         {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
+        if (pixel(screen, at) != (kPanelYellow.rgb() & 0xFFFFFFu)) {
+            return QString("panel %1").arg(described(screen, at));
+        }
+    }
+    return QString();
+}
+
+// A pixel outside `windows` that is not the white desktop; empty when there is none.
+QString desktopFault(const QImage& screen, const QRegion& windows) {
+    const QRegion desktop = QRegion(screen.rect()) - windows;
+    for (const QRect& part : desktop) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (pixel(screen, QPoint(x, y)) != kDesktopWhite) {
+                    return QString("desktop %1").arg(described(screen, QPoint(x, y)));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class AlertCornersTest final : public QObject {
@@ -54,6 +107,14 @@
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), kScreen));
         QVERIFY(QDir().mkpath(KESTRO_ARTEFACTS_DIR));
+    }
+
+    // A test that failed leaves its windows open; the next picture must not show them. They are
+    // deleted, not closed: closing would reach into the test's rig, which is gone by now.
+    void cleanup() {
+        while (!QApplication::topLevelWidgets().isEmpty()) {
+            delete QApplication::topLevelWidgets().front();
+        }
     }
 
     void anHourlyAlertSlidesIntoEachCorner_data() {
@@ -88,19 +149,34 @@
 
         const QImage screen = screenshot(shot);
         QCOMPARE(screen.size(), kScreen);
-        // The black border at the very corner of the screen, the panel two pixels inside it,
-        // and the white desktop just beyond the window's inner edges.
-        const QPoint corner = upper ? (left ? expected.topLeft() : expected.topRight())
-                                    : (left ? expected.bottomLeft() : expected.bottomRight());
-        const QPoint inward(left ? 1 : -1, upper ? 1 : -1);
-        QCOMPARE(pixel(screen, corner), QRgb(0x000000));
-        QCOMPARE(pixel(screen, corner + inward), QRgb(0x000000));
-        QCOMPARE(pixel(screen, corner + 2 * inward), kPanelYellow.rgb() & 0xFFFFFFu);
-        const QPoint across = corner + QPoint(left ? size.width() : -size.width(),
-                                              upper ? size.height() : -size.height());
-        QCOMPARE(pixel(screen, across), QRgb(0xFFFFFF));
-        QCOMPARE(pixel(screen, corner + QPoint(left ? size.width() : -size.width(), 0)),
-                 QRgb(0xFFFFFF));
+        // The whole border and the panel inside it, and the white desktop everywhere else, of
+        // which some is left both beside the alert and above or below it.
+        QVERIFY(size.width() < kScreen.width() && size.height() < kScreen.height());
+        QCOMPARE(alertFault(screen, expected), QString());
+        QCOMPARE(desktopFault(screen, expected), QString());
+        closeAll(rig.host);
+    }
+
+    void alertsInOppositeCornersBothShowWhole() {
+        AlertWindowsRig rig;
+        rig.placeAlertsAt(0);
+        QPointer<ui::AlertWindow> upperLeft = rig.hourlyAlertAt(60);
+        QVERIFY(upperLeft);
+        child<QTimer>(*upperLeft, "Timer1")->stop();
+        rig.placeAlertsAt(3);
+        QPointer<ui::AlertWindow> lowerRight = rig.hourlyAlertAt(120);
+        QVERIFY(lowerRight);
+        child<QTimer>(*lowerRight, "Timer1")->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!upperLeft->sliding() && !lowerRight->sliding(), 20000);
+
+        const QRect first = upperLeft->frameGeometry();
+        const QRect second = lowerRight->frameGeometry();
+        QCOMPARE(first.topLeft(), QPoint(0, 0));
+        QCOMPARE(second.bottomRight(), QPoint(kScreen.width() - 1, kScreen.height() - 1));
+        const QImage screen = screenshot("alerts-opposite-corners.png");
+        QCOMPARE(alertFault(screen, first), QString());
+        QCOMPARE(alertFault(screen, second), QString());
+        QCOMPARE(desktopFault(screen, QRegion(first) + second), QString());
         closeAll(rig.host);
     }
 
@@ -112,6 +188,8 @@
         child<QTimer>(*alert, "Timer1")->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!alert->sliding(), 20000);
         const QImage screen = screenshot("alert-widest-figures.png");
+        QCOMPARE(alertFault(screen, alert->frameGeometry()), QString());
+        QCOMPARE(desktopFault(screen, alert->frameGeometry()), QString());
         QCOMPARE(wrappedLines(*child<QTextEdit>(*alert, "mMsg")), QStringList());
         QVERIFY(!scrolls(*child<QTextEdit>(*alert, "mMsg")));
         // The panel's yellow all along the message area's right edge: no scroll bar drawn there.
@@ -130,7 +208,11 @@
         QCOMPARE(rig.host.warningWindows().size(), 1);
         ui::WarningWindow* warning = rig.host.warningWindows().front();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.host.alertWindows().front()->sliding(), 20000);
-        screenshot("warning-missing-sound.png");
+        const QImage screen = screenshot("warning-missing-sound.png");
+        // Something is drawn beside the alert, and all of it lies within the warning.
+        const QRegion alertArea(rig.host.alertWindows().front()->frameGeometry());
+        QVERIFY2(!desktopFault(screen, alertArea).isEmpty(), "the warning is not in the picture");
+        QCOMPARE(desktopFault(screen, alertArea + warning->frameGeometry()), QString());
         QCOMPARE(child<QLabel>(*warning, "lblWarn")->text(),
                  QString("alertB.wav not found. Play no sound."));
         QVERIFY(std::abs(warning->frameGeometry().center().x() - kScreenCentre.x()) <= 1);
@@ -147,7 +229,9 @@
         ui::AboutBox box(commands, QIcon());
         box.show();
         QTRY_VERIFY(box.isVisible());
-        screenshot("about-box.png");
+        const QImage screen = screenshot("about-box.png");
+        QVERIFY2(!desktopFault(screen, QRegion()).isEmpty(), "the About box is not in the picture");
+        QCOMPARE(desktopFault(screen, box.frameGeometry()), QString());
         QCOMPARE(box.size(), QSize(353, 451));
         QVERIFY(std::abs(box.frameGeometry().center().x() - kScreenCentre.x()) <= 1);
         QVERIFY(std::abs(box.frameGeometry().center().y() - kScreenCentre.y()) <= 1);
